The render tool tests leave several of its PNG images half checked. Orbit views past the first must only differ from it, which a blank picture also does. The PNG files written with focus, autofocus and a focus sweep are not compared with the library's frames, and sweep images need only exist. The image on standard output is checked by its signature alone, and images of views that show nothing, or written alongside a reference comparison, go unchecked. These images should be held to the library's own frame, pixel by pixel, so that a wrong picture fails the tests. The tool itself stays as it is.

The weak spot is that a PNG can be wrong while the assertions around it still pass. In the orbit test, view 0 is compared with the library's frame, but for view 1 the assertion is only that `views[0].rgb` and `views[1].rgb` are different. Its comment says this shows that the eye moves. It does show that something changed, but it says nothing about where the eye went.

The numbers make this concrete. With three views, view 1 is a third of a turn from (0, 0, 2.1), so its eye is at about (-1.82, 0, -1.05). That is behind the ST square at z = 0, and the slab faces +z, so the image is probably all zeros. If the tool turned the eye by 150 degrees instead of 120, the eye would still be behind the slab. The picture would be the same blank one, it would still differ from view 0, and the test would pass.

The focus test has the same gap in another form. The focused run and the autofocus run each write a PNG and a raw frame, and only the raw bytes are compared with `expectedFrame`. In the sweep loop the raw file of each view is compared, while the PNG beside it only has to exist. An empty `sweep-001.png` satisfies `fs::exists` today. Under the new check it fails at `imageRead`, and the failure message names the file.

Standard output is checked by its first four bytes. That is good evidence that no text comes before the image, and I keep it, but a PNG signature followed by the wrong picture passes too. The test for views that show nothing has assertions on the warning text, yet the text says nothing about the pixels in `back.png`. The comparison with a reference looks at the printed line and not at the image that the same run writes to `b.png`.

All of these need the same steps: decode the file, check its size against the view, and compare its rows with `frameToRGB(expectedFrame(view), ...)`. I put them in one fixture method, `expectImage`, next to `expectedFrame`, because it depends on `lif` in the same way. It returns the decoded rows, so a test can go on to ask whether the picture is blank. Because it returns a value it uses `EXPECT` and not `ASSERT`, and a `SCOPED_TRACE` with the path shows which of several numbered files failed.

I could compare each PNG with the raw file of the same run instead. That needs a raw file everywhere, including the orbit and standard output cases, and it only shows that the tool agrees with itself. Stored reference images are worse, because they would have to be replaced whenever the library's drawing changes. Drawing the expected frame in the test process is what the fixture is already built for.

For the orbit, comparing views 1 and 2 of the three-view run with the library would be correct but weak, since blank images are equal however they come about. I keep that run and its two assertions, and add a run with twelve views. A step is then 30 degrees, which keeps the neighbours of view 0 in front of the slab. The expected eye of every view comes from `lfOrbitEye`, which is the library's definition of view i of n on the circle.

The geometry has to support the claim that the neighbours show the field. Starting from (0, 0.3, 2.2), view 1 has its eye at about (-1.1, 0.3, 1.905). A ray from there to the ST edge at x = -0.5 crosses z = 1 at about x = -0.815, inside the UV square, which reaches from -1 to 1. The rest of the ST square is seen through points nearer the middle, so all of it is in reach. View 11 is the mirror case. At 60 degrees the same calculation gives about -1.78, outside the square, so I ask for a picture that is not blank only from views 0, 1 and 11.

Requiring views 1 and 11 to differ is what ties down the direction of the turn. If those two pictures happened to be equal, a tool that turned the wrong way would pass the comparison with the library. They see the field from opposite sides, so they cannot be the same picture. The raised starting eye also makes the run depend on `--eye`, so an orbit that always began at the default eye would fail at view 0. One more assertion checks that twelve views end at number 011.

For standard output no temporary copy is needed. `run` captures the stream in `dir / "stdout"`, and `imageRead` recognises a format by the first bytes of the file and not by its name. The capture can therefore be decoded directly, as long as that happens before another `run` overwrites it. The check stands right after the signature check, with no run in between. I also require the 8 x 8 picture not to be blank.

In the focus test, `lif` already points at the two-plane scene, so `expectImage` loads the right field with no further setup. The sweep assertion on existence gives way to the stronger one, since a file that decodes to the right pixels must exist. I also require each sweep image to differ from the plain view, so that a library and a tool that both ignored the distance and the aperture could not agree with each other unnoticed. The raw comparisons stay as they are.

For views that show nothing, the expected picture follows from the library's contract: pixels no slab covers are 0, and a frame from outside every field of view is all background. So `back.png` and view 2 of the four must be zero in all 768 bytes, while the view from the front must not be. I compare the two edge-on views with the library as well, but I do not demand zeros from them. Their eye lies almost in the ST plane, and the visibility count is only stated to about one pixel.

The reference test gets its check after the second comparison and before the run with the other size. At that point `b.png` should hold the view from (0.2, 0, 2) with the filter off, and `a.png` should still hold the default view at 20 x 20. I do not check `b.png` after the run that ends with status 1, because nothing here says whether a file is written in that case. That the tool writes the output image when a reference is given is probably plain from `-o` being passed, and the new check now holds it to that.

The cost is moderate. Each `expectImage` call loads the field and draws one frame, and the frames are small: 24 x 24 for the twelve orbit views and 64 x 64 at most. Apart from the sweep's existence check, which the pixel comparison covers, the assertions in these places remain. No new include is needed either, since `imageRead`, `frameToRGB`, `numberedPath` and `lfOrbitEye` come from headers that the tests already use.

@@ -122,6 +122,21 @@
     EXPECT_EQ(headlessRender(view, &frame), 0);
     return frame;
   }
+
+  // Checks that the image file at `path` holds the frame the library draws for `view`, and
+  // returns the file's RGB rows, so that a test can also ask whether they show anything: two
+  // blank images are equal too. Loads the field from lif, as expectedFrame does.
+  std::vector<uint8_t> expectImage(const fs::path &path, const HeadlessView &view) {
+    // Names the file in every failure below, which tells numbered views apart.
+    SCOPED_TRACE(path.string());
+    Image image;
+    std::string error;
+    EXPECT_TRUE(imageRead(path.string(), &image, &error)) << error;
+    EXPECT_EQ(image.width, view.width);
+    EXPECT_EQ(image.height, view.height);
+    EXPECT_EQ(image.rgb, frameToRGB(expectedFrame(view), view.width, view.height));
+    return image.rgb;
+  }
 };
 
 TEST_F(RenderTool, WritesTheViewersFrameAsPngAndRaw) {
@@ -176,6 +191,11 @@
   // These are the first four bytes of the PNG signature. Finding them at the very start shows that
   // no other text precedes the image on standard output.
   EXPECT_EQ(s.out.substr(0, 4), "\x89PNG");
+  // What follows the signature is the whole image. The captured stream is itself a PNG file, and
+  // imageRead goes by a file's first bytes, not by its name.
+  HeadlessView tiny;
+  tiny.width = tiny.height = 8;
+  EXPECT_NE(expectImage(dir / "stdout", tiny), std::vector<uint8_t>(8 * 8 * 3));
 }
 
 TEST_F(RenderTool, GzipInputRendersLikeThePlainFile) {
@@ -214,9 +234,35 @@
   HeadlessView view;
   view.width = view.height = 24;
   // View 0 is drawn from the starting eye, so it equals the default view at this size. View 1 must
-  // differ, which shows that the eye moves.
+  // differ, which shows that the eye moves, but not where to: a third of a turn takes it behind
+  // the slab.
   EXPECT_EQ(views[0].rgb, frameToRGB(expectedFrame(view), 24, 24));
   EXPECT_NE(views[0].rgb, views[1].rgb);
+
+  // Twelve views are 30 degrees apart, so the neighbours of view 0 still look at the slab from the
+  // front. The circle goes through the eye given, here a raised one, and each view is the
+  // library's from its point of that circle.
+  r = run(lif.string() + " -o " + (dir / "ring.png").string() +
+          " --orbit 12 --size 24x24 --eye 0,0.3,2.2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  HeadlessView start = view;
+  start.eye[1] = 0.3, start.eye[2] = 2.2;
+  std::vector<uint8_t> ring[12];
+  for (int i = 0; i < 12; i++) {
+    HeadlessView v = start;
+    lfOrbitEye(start.eye, start.center, i, 12, v.eye);
+    ring[i] = expectImage(dir / numberedPath("ring.png", i), v);
+  }
+  // Further round the field goes out of view, so only these three have to show it.
+  const std::vector<uint8_t> blank(24 * 24 * 3);
+  for (int i : {0, 1, 11})
+    EXPECT_NE(ring[i], blank) << "view " << i;
+  EXPECT_NE(ring[0], ring[1]);
+  // Views 1 and 11 see the field from opposite sides. Since they differ, an orbit that turned the
+  // wrong way would have failed above.
+  EXPECT_NE(ring[1], ring[11]);
+  EXPECT_FALSE(fs::exists(dir / "ring-012.png"));
+
   double eye[3];
   lfOrbitEye(view.eye, view.center, 1, 4, eye); // a quarter turn from (0, 0, 2.1)
   EXPECT_NEAR(eye[0], -2.1, 1e-6);
@@ -250,6 +296,8 @@
   focused.aperture_shape = LF_APERTURE_GAUSS;
   std::vector<uint8_t> frame = expectedFrame(focused);
   EXPECT_EQ(slurp(raw), std::string(frame.begin(), frame.end()));
+  // The PNG of the same run holds the same view.
+  expectImage(dir / "focus.png", focused);
   // Guards against both sides ignoring the options: the focused frame must differ from the plain
   // one.
   EXPECT_NE(frame, expectedFrame(view));
@@ -274,6 +322,7 @@
   EXPECT_NEAR(distance, lftest::TWO_PLANES_EYE_Z - lftest::TWO_PLANES_BACK_Z, 0.05);
   // The frame is drawn with the full double, not with the six digits printed.
   af.focus = distance;
+  expectImage(dir / "af.png", af);
   frame = expectedFrame(af);
   EXPECT_EQ(slurp(raw), std::string(frame.begin(), frame.end()));
 
@@ -292,7 +341,11 @@
     EXPECT_EQ(slurp(dir / ("sweep-00" + std::to_string(i) + ".raw")),
               std::string(frame.begin(), frame.end()))
         << "view " << i;
-    EXPECT_TRUE(fs::exists(dir / ("sweep-00" + std::to_string(i) + ".png")));
+    // The PNG shows the same view as the raw file, and not the plain one without focus and
+    // aperture.
+    EXPECT_NE(expectImage(dir / ("sweep-00" + std::to_string(i) + ".png"), v),
+              frameToRGB(expectedFrame(view), 64, 64))
+        << "view " << i;
   }
   // Numbering starts at 0, so three views end at 002.
   EXPECT_FALSE(fs::exists(dir / "sweep-003.png"));
@@ -394,6 +447,25 @@
   // that the warning comes once.
   EXPECT_EQ(r.err, "Warning: the view shows nothing: the eye is outside every slab's field of "
                    "view\n");
+
+  // The images agree with the warnings: the view from the front shows the field, the one from
+  // behind is a whole image of background.
+  HeadlessView view;
+  view.width = view.height = 16;
+  const std::vector<uint8_t> blank(16 * 16 * 3);
+  EXPECT_NE(expectImage(dir / "front.png", view), blank);
+  HeadlessView back = view;
+  back.eye[2] = -2;
+  EXPECT_EQ(expectImage(dir / "back.png", back), blank);
+  // The same holds within the orbit. The edge-on views 1 and 3 have to match the library only.
+  std::vector<uint8_t> orbit[4];
+  for (int i = 0; i < 4; i++) {
+    HeadlessView v = view;
+    lfOrbitEye(view.eye, view.center, i, 4, v.eye);
+    orbit[i] = expectImage(dir / numberedPath("orbit.png", i), v);
+  }
+  EXPECT_NE(orbit[0], blank);
+  EXPECT_EQ(orbit[2], blank);
 }
 
 // --reference: the PSNR of the view against an image; the same view gives "inf dB".
@@ -411,6 +483,13 @@
                       "--eye 0.2,0,2 --reference " + a.string());
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out.find("inf dB"), std::string::npos) << other.out;
+  // The comparison leaves the reference as it was, and -o still gets the view that was compared.
+  HeadlessView view;
+  view.width = view.height = 20;
+  expectImage(a, view);
+  view.eye[0] = 0.2, view.eye[2] = 2;
+  view.filter = LF_INTERP_NONE;
+  expectImage(b, view);
   ToolRun size =
       run(lif.string() + " -o " + b.string() + " --size 10x20 --reference " + a.string());
   // Images of different sizes cannot be compared pixel by pixel. This is status 1, since the
